When the main window module is destroyed, it empties the session hooks it filled but leaves its menu commands registered. The session can outlive the module, so running Top Ten, Museum, Exit or any other of these commands afterwards calls into destroyed objects. After teardown, each command the module registered should behave as if nobody had registered it: running it does nothing and returns false. The hooks to empty are also a second list, kept in step with the filled ones by hand. Installing and withdrawing should share one list, for hooks and commands alike. Nothing changes while the module is alive.

The destructor opens with the statement that nothing may reach the windows through the session once they are gone. It then empties five session hooks and the reporter's hooks. That covers only part of what the module puts into the session, because registerCommands also stores nine handlers in m_session.commands, and the destructor does not touch those.

Those handlers hold raw access to the module. Six of them capture the controller pointer taken from m_controller.get(), and the other three capture this and go through m_entryDocuments, m_series or m_window. Once the module is destroyed, all nine still sit in the session's command map with pointers to freed objects.

The session is passed to the module by reference and owns the Commands object, so it can outlive the module. Commands::run finds the entry, sees a handler that is not empty and calls it. It has no way to know that the target is gone, so the module that registered the handler has to withdraw it.

Take session.commands.run(Command::Museum, 3) after the module has been destroyed. Under the present lines the lambda calls controller->museumMenu(3) through a dangling pointer, which is undefined behaviour. Under the new lines the stored handler is empty, so run returns false without calling anything. While the module is alive, the same call reaches museumMenu(3) in both cases.

Command::IllustratedSeries shows the other form of capture. At present its handler dereferences this to find m_series and m_window, so after destruction even reading those members is invalid. With the new lines that handler is emptied as well, and run again returns false. While the module lives, the command still asks the window for seriesPanelTop() at the moment it runs, so it uses the value from the layout and not one frozen at registration.

The smallest remedy would be nine more statements in the destructor, each naming a command. I don't want that, because it repeats the arrangement that makes this gap easy to miss: one function fills and another empties, and only a reader's care keeps the two in step. A tenth command could be added to registerCommands and forgotten in the destructor without any complaint from the compiler.

So I put the commands into one table, kOwnedCommands. Each row pairs a Command with a captureless function that receives the targets and the menu index. registerCommands walks the table to add handlers, and the destructor walks the same table to add empty ones. A new row is therefore registered and withdrawn without a second place to remember.

The table is constant and exists before any module does, so its functions cannot capture the controller or the window. They receive a small CommandTargets value with four pointers, which registerCommands fills and each stored handler keeps a copy of. This reads the pointers at registration, where three of the present lambdas read the members at call time. That is safe only if the parts exist by then and are not replaced later. The constructor's comment already says that the steps run in dependency order, and I extend it to say that registerCommands depends on the panels' handlers too.

The hooks deserve the same treatment, although they are emptied correctly today. Their types differ, so a table does not fit. A struct, OwnedHooks, holds the ones this module fills, including the reporter's pair, and installHooks moves all of them into the session. fillHooks passes a filled set and the destructor passes an empty one. A hook that is added to the struct and to installHooks is then filled and emptied by the same assignment.

I considered assigning a fresh SessionHooks to the whole session.hooks object in the destructor, which would be shorter. It would be wrong, because SessionHooks also carries hooks owned by others, such as closeSlideShow and showSaverList. Wiping those would disable subsystems that may still be alive, so the struct names just the members that belong here.

Withdrawing a command has to use what Commands offers, and it has add but no remove. Adding an empty handler is enough, because run tests for exactly that and returns false, as it does for a command that is missing. One difference remains: has still answers true for these commands after teardown, since it only counts map entries. That is what it answers today, so no caller of has sees a change.

Order inside the destructor matters a little. The session's hooks and commands go first, before the window's listener and the two panel controllers are detached, so nothing can come in from the session during the rest of the teardown. In fillHooks the hooks now reach the session together at the end instead of one at a time. The statements in between should only build lambdas, so I don't expect anything to observe the difference.

There is one ownership assumption to keep in mind. If a second module were built on the same session before the first is destroyed, the first one's destructor would empty the commands of the second. The session hooks already behave that way, so the rule stays one main window module per session at a time, and I see no reason to add ownership tracking for the commands alone.

A test should build the module on a session, destroy it, and check that run returns false for each of the nine commands, with an index passed to the four menus that use one. It should also check that the module's hooks are empty afterwards, and that a hook or command filled by someone else survives. With the module alive, a command such as TopTen should still return true, which pins down that the table registers handlers and does not merely list them. The comments that describe the captures and the teardown change along with the code.

@@ -2,13 +2,17 @@
  * Builds the main window together with the controllers behind it and wires them to each other and
  * to the session. The constructor creates the window, the photo stepper and the main controller,
  * then the entry panels, the menu commands and the session hooks, and only after that loads and
- * lays out the window. Session hooks and command lambdas capture this module and its window, so
- * the destructor empties the session hooks and detaches the window and panels from their
+ * lays out the window. Session hooks and commands reach into this module and its parts, so what it
+ * installs in the session is listed once, in OwnedHooks and kOwnedCommands. The destructor withdraws
+ * the hooks and commands through those same lists and detaches the window and panels from their
  * controllers. Content button clicks come back from MainController through its hooks and are
  * dispatched here to entry documents, entry pictures or advertisements. The rectangle methods pass
  * the window's geometry on to the panels laid over it.
  */
 #include "mainwin/ui/mainwindowmodule.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,8 +39,66 @@
 #include "utils/screensize.h"
 #include "utils/ui/busycursor.h"
 
+namespace {
+
+// The hooks this module fills: its part of the session hooks and the reporter's two. The other
+// members of SessionHooks belong to other modules and are never touched here.
+struct OwnedHooks {
+    std::function<void()> focusNextYearButton;
+    std::function<void(bool enabled)> setMainWindowEnabled;
+    std::function<void()> refreshEntryPictures;
+    SessionHooks::SlideHandOver slideHandOver;
+    std::function<void()> closeDocumentViewer;
+    ErrorReporter::Hooks reporter;
+};
+
+// Puts the set into the session. fillHooks passes a filled set and the destructor an empty one, so
+// whatever is filled here is also emptied here.
+void installHooks(Session& session, OwnedHooks owned)
+{
+    SessionHooks& h = session.hooks;
+    h.focusNextYearButton = std::move(owned.focusNextYearButton);
+    h.setMainWindowEnabled = std::move(owned.setMainWindowEnabled);
+    h.refreshEntryPictures = std::move(owned.refreshEntryPictures);
+    h.slideHandOver = std::move(owned.slideHandOver);
+    h.closeDocumentViewer = std::move(owned.closeDocumentViewer);
+    session.reporter.setHooks(std::move(owned.reporter));
+}
+
+// What the commands act on: parts of the module, valid as long as it lives.
+struct CommandTargets {
+    MainController* controller;
+    EntryDocuments* entryDocuments;
+    IllustratedSeries* series;
+    MainWindow* window;
+};
+
+struct OwnedCommand {
+    Command command;
+    void (*run)(const CommandTargets& to, int index);
+};
+
+// The commands this module owns. registerCommands adds a handler for each row and the destructor
+// empties it again. The index reaches only the four menus that take it; the other rows ignore it.
+constexpr OwnedCommand kOwnedCommands[] = {
+    {Command::TopTen, [](const CommandTargets& to, int) { to.controller->topTenMenu(); }},
+    {Command::Miscellany, [](const CommandTargets& to, int) { to.controller->miscellanyMenu(); }},
+    {Command::Museum, [](const CommandTargets& to, int index) { to.controller->museumMenu(index); }},
+    {Command::Art, [](const CommandTargets& to, int index) { to.controller->artMenu(index); }},
+    {Command::ZephStuff, [](const CommandTargets& to, int index) { to.controller->zephStuffMenu(index); }},
+    {Command::Specialty, [](const CommandTargets& to, int index) { to.controller->specialtyMenu(index); }},
+    {Command::FileNames, [](const CommandTargets& to, int) { to.entryDocuments->fileNamesMenu(); }},
+    // The series panel opens at the top offset the window computed during layout.
+    {Command::IllustratedSeries,
+     [](const CommandTargets& to, int) { to.series->open(to.window->seriesPanelTop()); }},
+    {Command::Exit, [](const CommandTargets& to, int) { to.window->close(); }},
+};
+
+} // namespace
+
 // Steps run in dependency order: the stepper and controller need the window, buildEntryPanels
-// hands hooks to the controller, and registerCommands captures the controller pointer. busy is
+// hands hooks to the controller, and registerCommands takes pointers to the window, the controller
+// and the panels' handlers, so it follows all of them. busy is
 // captured by reference in the window's hook, so it must outlive the window.
 MainWindowModule::MainWindowModule(Session& session, const Ports& ports, BusyCursor& busy)
     : m_session(session), m_ports(ports)
@@ -75,15 +137,12 @@
 
 MainWindowModule::~MainWindowModule()
 {
-    // Nothing may reach the windows through the session once they are gone.
-    SessionHooks& h = m_session.hooks;
-    // Emptied first so no session caller reaches this module or its windows during teardown.
-    h.focusNextYearButton = {};
-    h.setMainWindowEnabled = {};
-    h.refreshEntryPictures = {};
-    h.slideHandOver = {};
-    h.closeDocumentViewer = {};
-    m_session.reporter.setHooks({});
+    // Nothing may reach the windows through the session once they are gone. Hooks and commands are
+    // emptied first so no session caller reaches this module or its windows during teardown.
+    installHooks(m_session, {});
+    // Running a command with an empty handler does nothing, as for one nobody has registered.
+    for (const OwnedCommand& owned : kOwnedCommands)
+        m_session.commands.add(owned.command, {});
     // The windows outlive the controllers below them: their events must not reach a controller that is gone.
     m_window->setListener(nullptr);
     // These two panels are held as plain pointers, not by the module's unique_ptrs; detaching them
@@ -173,26 +232,18 @@
 
 void MainWindowModule::registerCommands()
 {
-    Commands& c = m_session.commands;
-    MainController* controller = m_controller.get();
-    // The int argument reaches only the four menus that take it; the other commands ignore it.
-    c.add(Command::TopTen, [controller](int) { controller->topTenMenu(); });
-    c.add(Command::Miscellany, [controller](int) { controller->miscellanyMenu(); });
-    c.add(Command::Museum, [controller](int i) { controller->museumMenu(i); });
-    c.add(Command::Art, [controller](int i) { controller->artMenu(i); });
-    c.add(Command::ZephStuff, [controller](int i) { controller->zephStuffMenu(i); });
-    c.add(Command::Specialty, [controller](int i) { controller->specialtyMenu(i); });
-    c.add(Command::FileNames, [this](int) { m_entryDocuments->fileNamesMenu(); });
-    // The series panel opens at the top offset the window computed during layout.
-    c.add(Command::IllustratedSeries, [this](int) { m_series->open(m_window->seriesPanelTop()); });
-    c.add(Command::Exit, [this](int) { m_window->close(); });
+    // Each handler keeps its own copy of these pointers; the parts are built by now and stay the
+    // same until the module goes.
+    const CommandTargets to{m_controller.get(), m_entryDocuments.get(), m_series.get(), m_window.get()};
+    for (const OwnedCommand& owned : kOwnedCommands)
+        m_session.commands.add(owned.command, [run = owned.run, to](int index) { run(to, index); });
 }
 
 void MainWindowModule::fillHooks()
 {
-    SessionHooks& h = m_session.hooks;
-    // Every hook here captures this or the window, which is why the destructor empties the same
-    // hooks.
+    OwnedHooks h;
+    // Every hook here captures this or the window, which is why the destructor installs an empty
+    // set in place of this one.
     h.focusNextYearButton = [this] { focusNextYearButton(); };
     h.setMainWindowEnabled = [this](bool enabled) { setMainWindowEnabled(enabled); };
     // The slide show and the document viewer close without a question.
@@ -213,7 +264,8 @@
     h.slideHandOver.focusYearButton = [w](int index) { w->focusYearButton(index, true); };
     h.closeDocumentViewer = [this] { m_documentViewer->unload(); };
     // The reporter's two hooks move focus to the next year button and re-enable the main window.
-    m_session.reporter.setHooks({[this] { focusNextYearButton(); }, [this] { setMainWindowEnabled(true); }});
+    h.reporter = {[this] { focusNextYearButton(); }, [this] { setMainWindowEnabled(true); }};
+    installHooks(m_session, std::move(h));
 }
 
 void MainWindowModule::contentButtonClicked(int button)
